The tone stack treats its treble, middle and bass pots as linear: the position given to the circuit equals the knob value. Many amps fit audio-taper pots, where half a turn puts the wiper only about a tenth of the way, so knob settings copied from such an amp land in the wrong place. Let users set the taper of each pot through `bassTaper`, `midTaper` and `trebleTaper`, from 0 (linear) to 1 (audio), with values between blending the two. The default stays linear and sounds as today, and changing a taper must glide like turning a knob.

Today `setParam` clamps a knob value to 0 .. 1 and stores it directly as the target of `bass_`, `mid_` or `treble_`. That number has two meanings at once: how far the knob is turned, and where the wiper stands on the resistive track. The two are the same only for a linear pot. With an audio-taper pot the wiper moves slowly over the first part of the turn and quickly over the last, and there is no way to tell the op about that. A user who copies "bass at half" from an amp with such a pot gets a wiper at 0.5 where the amp has it near 0.1.

The circuit equations themselves need no change, because they are written in terms of pot positions. What is missing is the step from knob to wiper. I want that step to sit where a parameter arrives, so that the glide target is already a wiper position. The alternative is to glide the knob and the taper separately and bend the value for each sample. That would put a `std::pow` into the rendering loops, and the check for still knobs would have to know about the taper as well. Computing the target once per write avoids both.

For this I give the three pots a small type of their own, `Pot`, derived from `eq::Glide`. It remembers the knob value and the taper, and either setter recomputes `target` from both. Since it inherits `step`, `snap`, `settled` and `value`, code that uses the pots as glides can go on doing so. The constructor takes the same three arguments as `eq::Glide`, so the way the members are initialised also stays valid. `trim_` is a gain and not a pot, so it remains a plain `eq::Glide`.

For the audio curve I take an exponential, (81^knob - 1) / 80. It gives exactly 0 at knob 0 and 1 at knob 1, so the full range of the pot stays reachable, and it gives (9 - 1) / 80 = 0.1 at half a turn, which is the usual rule for an audio taper. The taper parameter blends linearly between the knob value and this curve. I prefer a continuous amount to an on/off switch because real pots vary between the two laws. It also means the taper is not a choice among settings, so it does not belong in `kSelectorParams`, whose entries the runtime never glides.

Two inputs show the effect. With `bass` at 0.5, the present code sets the target of `bass_` to 0.5 and has no parameter that alters this. With the new code the target is still 0.5 at taper 0, becomes 0.1 when `bassTaper` is 1, and becomes 0.3 when `bassTaper` is 0.5. With `bass` at 0.25 and full audio taper, 81^0.25 is 3, so the target is 2 / 80 = 0.025 instead of 0.25.

At the default taper of 0 the blend adds zero times a finite difference, so the target equals the clamped knob value exactly and existing settings keep their sound. The order of writes does not matter: `bassTaper` before `bass` gives the same target as the reverse, because both inputs are kept. Out-of-range tapers clamp to 0 .. 1 like the knobs, and the check at the top of `setParam` already drops non-finite values. A taper change moves only `target`, so the wiper travels to its new place with the knob's own 30 ms glide and does not jump.

One other place has to follow. `reset` snaps all four glides in a loop over a braced list of pointers with `auto*`, and that list no longer has a single element type once three of them are `Pot`. I snap the pots in the loop and `trim_` separately. The knob and taper values survive a reset, as the targets do today. The comment at the top of the file should also describe the tapers.

A test should pin down three things. Output with the tapers untouched, or written as 0, must match the present output bit for bit. After a reset, `bass` 0.5 with `bassTaper` 1 must render the same as a linear `bass` of 0.1, to within rounding, and the same should hold for the other two pots. Finally, both write orders must give identical output.

@@ -1,7 +1,9 @@
 // Circuit model of the passive three-knob guitar-amp tone stack (treble,
 // middle and bass pots with three capacitors and four resistors): its
 // third-order analog transfer function from the component values, mapped by
-// the bilinear transform with c = 2 fs (no prewarping). The knobs glide
+// the bilinear transform with c = 2 fs (no prewarping). Each pot is linear
+// unless "bassTaper", "midTaper" or "trebleTaper" (0 linear .. 1 audio) bends
+// the way from its knob to its wiper. Knobs and tapers glide
 // (30 ms); the coefficients are recomputed whenever a smoothed knob moved and
 // reused, bit for bit the same, while none moves. A "model" switch crossfades
 // from the stack of the old components, running on its own state, to one of
@@ -49,11 +51,17 @@
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "bass") == 0)
-            bass_.target = std::clamp(value, 0.0, 1.0);
+            bass_.setKnob(value);
         else if (std::strcmp(name, "mid") == 0)
-            mid_.target = std::clamp(value, 0.0, 1.0);
+            mid_.setKnob(value);
         else if (std::strcmp(name, "treble") == 0)
-            treble_.target = std::clamp(value, 0.0, 1.0);
+            treble_.setKnob(value);
+        else if (std::strcmp(name, "bassTaper") == 0)
+            bass_.setTaper(value);
+        else if (std::strcmp(name, "midTaper") == 0)
+            mid_.setTaper(value);
+        else if (std::strcmp(name, "trebleTaper") == 0)
+            treble_.setTaper(value);
         else if (std::strcmp(name, "trim") == 0)
             trim_.target = std::clamp(value, 0.0, 4.0);
         else if (std::strcmp(name, "model") == 0)
@@ -62,7 +70,8 @@
 
     void reset() {
         for (Stack& s : stacks_) s.clearState();
-        for (auto* g : {&treble_, &mid_, &bass_, &trim_}) g->snap();
+        for (Pot* p : {&treble_, &mid_, &bass_}) p->snap();
+        trim_.snap();
         switch_.snap();
         stacks_[switch_.live()].use(kModels[switch_.wanted()]);
     }
@@ -104,6 +113,34 @@
     }
 
 private:
+    // A pot: the glide of its wiper position, whose target follows from where
+    // the knob stands and from the taper, 0 (linear: the wiper stands where
+    // the knob does) .. 1 (audio: a tenth of the way at half a turn).
+    struct Pot : eq::Glide {
+        // (81^knob - 1) / 80 is 0, 0.1 and 1 at knob 0, 0.5 and 1.
+        static constexpr double kAudioBase = 81.0;
+
+        double knob;
+        double taper = 0.0;
+
+        Pot(double initial, double seconds, double sampleRate)
+            : eq::Glide(initial, seconds, sampleRate), knob(initial) {}
+
+        void setKnob(double v) {
+            knob = std::clamp(v, 0.0, 1.0);
+            target = wiper();
+        }
+        void setTaper(double v) {
+            taper = std::clamp(v, 0.0, 1.0);
+            target = wiper();
+        }
+        // Exactly the knob's value at taper 0.
+        double wiper() const {
+            const double audio = (std::pow(kAudioBase, knob) - 1.0) / (kAudioBase - 1.0);
+            return knob + taper * (audio - knob);
+        }
+    };
+
     // One component set's third-order section: its components, coefficients
     // for the knob positions they were designed for, and state.
     struct Stack {
@@ -214,7 +251,8 @@
     const double fs_;
     const double c_;  // bilinear constant 2 fs
     // parameters and their glides
-    eq::Glide treble_, mid_, bass_, trim_;
+    Pot treble_, mid_, bass_;
+    eq::Glide trim_;
     // a stack per slot, and the crossfade between them
     Stack stacks_[2];
     SwitchCrossfade switch_;
